The VClient tests put almost no load on the client's send and read path. They use a few small requests, and no large database travels in either direction. A change that splits a large frame, cuts a large answer short, stalls on each request or lets a slow consumer hold up the reader could go unnoticed.

Please cover megabyte answers and megabyte requests, a burst of several hundred requests in flight on one connection, and a long run of answers that nobody takes, including by a subscriber. The existing checks must stay, and the client itself must not change.

The hot path of VClient is short: Send encodes a message and writes it as one text frame, and one io thread reads each answer and hands it to a queue. What matters for speed is that this path stays cheap when messages are large or numerous. This is a test file, so I cannot make the client faster here. What I can do is pin the properties its speed rests on, so that later tuning has something to run against.

The present lines show how light the load is. The helper getRequest always passes an empty database to QuorithRequest, so a request built with it is only a small JSON text. The test for requesters that gave up sends one request for id 1 and two for id 2, then one for id 3. That proves the drop rule once, but it says little about a reader that has to discard answer after answer.

Large messages are the normal case for the program, because a backup or restore moves a whole database file as base64 in the DB member. VClient promises that received messages have no size limit and that a frame goes out whole through a write buffer of the given size. Both promises only become interesting once the message is far larger than the buffer, so I want data of that size in both directions.

For the data I use the three bytes "abc" repeated 1,048,576 times. Base64 turns each group of three bytes into four characters, here "YWJj", and no padding is needed. The raw database is therefore 3,145,728 bytes and its encoded form is 4,194,304 characters. Both forms come from the same small helper, repeated, so the tests need no base64 code of their own and can still compare the complete content.

The answer test sends requests for ids 1 and 2 before it takes either answer out. Two large answers on one connection tell me more than one does: a receive buffer that is not emptied between messages could pass with a single answer and fail on the second. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the strings could print megabytes.

The request test sends an "edit" with the large database, once through a write buffer of 4,096 bytes and once through one of 8 MiB. The first is about a thousandth of the frame and the second holds all of it, so a tuned write path has to be right on both sides of that boundary. In each pass the server must have recorded exactly one more frame, marked as text, whose size is that of EncodeQuorithMsg plus one for the newline.

The test server does not keep the text of frames above 64 KiB, so the frame's data member is no use for this message. I check the frame's size and the server's decoded database instead. The expected size is computed before the message is moved into Send. That move also uses the interface as intended, since Send takes its message by value so that a large one need not be held twice.

The burst test registers 300 ids, sends the requests from 300 down to 1, and then takes the answers in ascending order. An implementation that matched answers by arrival would give id 300's answer to the queue of id 1 and fail on the first comparison. The recorded frames must number 300 and match the order of sending, so joining small requests into one frame would also be caught.

I also want a bound on the total time, because 300 separate waits of up to 30 seconds would together tolerate almost any slowdown. The clock starts before the first Send, and the whole burst must finish in less than kDeadline, which is 30,000 ms. A stall of 100 ms on every request adds up to 30 seconds and fails. A stall of 10 ms adds up to 3 seconds and still passes, so this is a coarse guard and not a benchmark.

A tighter limit is tempting, but I do not want one. These tests probably also run on loaded machines and in slow build modes, and a test that fails there for no fault of the client is worse than a coarse one. The structural checks do the finer work: one reader, one accepted connection for the burst, and an empty list of pauses on the fake clock, which shows that no reconnect pause slipped in.

The time helper since stands below the tests that now need it, and C++ requires the declaration first. I move it up next to the other helpers with its body and comment unchanged, so the limit tests that follow its present position can still call it. Writing a second duration calculation into the burst test would only duplicate it.

For consumers that do not keep up, I extend the existing test, because its setup already fits. With the present lines, two answers arrive for id 2: the first is kept and the second is dropped. With the new lines, 100 answers arrive: one is kept and 99 are dropped. The checks stay the same: the first PopFor on that queue succeeds, the next one returns nothing, and id 3 still gets its answer.

The same test also gains a subscriber whose queue has room for one message and is left alone while the answers arrive. Its first message is the answer for id 1, since a subscriber is offered every received message, even when the requester has gone. I check only that this message is there. Once it is taken out there is room again, and the reader may be offering id 3's answer at that moment, so a check that the queue is then empty could fail by chance.

Together, the tests should pin whole messages at any buffer size, one frame per request, routing by id under load, and a reader that never waits for a consumer. The added cost is a few buffers of several megabytes and some hundred loopback exchanges, which should be small. The standard headers for string_view and for move are included directly, because the new code uses both by name.

@@ -4,7 +4,9 @@
  * the queue for an id, Send writes the frame, and the answer is popped from that queue with a
  * bounded wait. Pauses between dials go through a fake clock, so tests compare the list of
  * recorded pauses, while handshake waits and shutdown are measured in real time. Log lines count
- * as behaviour too, so some tests check that nothing else was logged.
+ * as behaviour too, so some tests check that nothing else was logged. The tests with megabytes of
+ * data, with a burst of requests and with full queues put load on the send and read path; they
+ * check that it stays one frame per request, one reader and no pause.
  */
 #include "quorith/vclient.h"
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorith/exchange.h"
@@ -36,6 +40,25 @@
 
 // The request the program itself sends.
 QuorithMsg getRequest(int32_t id) { return QuorithRequest("get", id, ""); }
+
+// A large database is this many times "abc", 3 MiB. Its base64 form is as many times "YWJj", 4 MiB
+// without padding.
+constexpr size_t kBulkGroups = size_t{1} << 20;
+
+// `group` written `times` times in a row.
+std::string repeated(std::string_view group, size_t times) {
+  std::string out;
+  out.reserve(group.size() * times);
+  for (size_t i = 0; i < times; ++i) out += group;
+  return out;
+}
+
+// Real time passed since `start`.
+milliseconds since(std::chrono::steady_clock::time_point start) {
+  // The cast cuts off fractions of a millisecond, so a wait of at least 1500 ms still compares as
+  // at least 1500.
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Each client is a local of the test body, so it is destroyed before these members and the clock
 // and server it was given outlive it.
@@ -87,6 +110,90 @@
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+TEST_F(VClientTest, TakesInAnswersOfMegabytesWhole) {
+  server_.SetDatabase(repeated("abc", kBulkGroups));
+  const std::string expected = repeated("YWJj", kBulkGroups);
+  VClient client(server_.host(), clock_);
+  ASSERT_TRUE(client.Connect(4096).ok());
+
+  // Both are under way at once, so the second large answer follows the first on one connection.
+  std::shared_ptr<MsgQueue> first = client.AddRequest(1);
+  std::shared_ptr<MsgQueue> second = client.AddRequest(2);
+  ASSERT_TRUE(client.Send(getRequest(1)).ok());
+  ASSERT_TRUE(client.Send(getRequest(2)).ok());
+  for (const std::shared_ptr<MsgQueue>& waiting : {first, second}) {
+    std::optional<QuorithMsg> answer = waiting->PopFor(kDeadline);
+    ASSERT_TRUE(answer);
+    const std::string& db = answer->Msg.Data.Param.Quorith.DB;
+    EXPECT_EQ(db.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(db == expected);
+  }
+  EXPECT_EQ(client.ReaderCount(), 1);
+  EXPECT_EQ(server_.Accepted(), 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+TEST_F(VClientTest, SendsARequestOfMegabytesAsOneFrameWhateverTheWriteBuffer) {
+  server_.SetEditSuccess(true);
+  size_t sent = 0;
+  // A write buffer far smaller than the frame, and one that holds all of it.
+  for (size_t buffer_bytes : {size_t{4096}, size_t{8} << 20}) {
+    SCOPED_TRACE(buffer_bytes);
+    VClient client(server_.host(), clock_);
+    ASSERT_TRUE(client.Connect(buffer_bytes).ok());
+    QuorithMsg edit = QuorithRequest("edit", 7, repeated("YWJj", kBulkGroups));
+    const size_t wire_bytes = EncodeQuorithMsg(edit).size() + 1;  // With the newline.
+    std::shared_ptr<MsgQueue> waiting = client.AddRequest(7);
+    ASSERT_TRUE(client.Send(std::move(edit)).ok());
+    std::optional<QuorithMsg> answer = waiting->PopFor(kDeadline);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Msg.Data.RequestID, 7);
+    EXPECT_TRUE(answer->Msg.Data.Success);
+
+    // The server does not keep the text of a frame this large, only its size.
+    std::vector<WsCoreServer::Frame> frames = server_.Received();
+    ASSERT_EQ(frames.size(), ++sent);
+    EXPECT_TRUE(frames.back().text);
+    EXPECT_EQ(frames.back().size, wire_bytes);
+    EXPECT_TRUE(server_.EditedDatabase() == repeated("abc", kBulkGroups));
+  }
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
+TEST_F(VClientTest, RoutesABurstOfRequestsOverOneConnectionWithoutStalling) {
+  constexpr int32_t kBurst = 300;
+  server_.SetDatabase("abc");
+  VClient client(server_.host(), clock_);
+  ASSERT_TRUE(client.Connect(4096).ok());
+  std::vector<std::shared_ptr<MsgQueue>> waiting;
+  for (int32_t id = 1; id <= kBurst; ++id) waiting.push_back(client.AddRequest(id));
+
+  auto start = std::chrono::steady_clock::now();
+  // The highest id goes first, so order of arrival and order of registration differ.
+  for (int32_t id = kBurst; id >= 1; --id) {
+    ASSERT_TRUE(client.Send(getRequest(id)).ok()) << id;
+  }
+  for (int32_t id = 1; id <= kBurst; ++id) {
+    std::optional<QuorithMsg> answer = waiting[static_cast<size_t>(id - 1)]->PopFor(kDeadline);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->Msg.Data.RequestID, id);
+    EXPECT_EQ(answer->Msg.Data.Param.Quorith.DB, "YWJj");
+  }
+  // One deadline for the whole burst: a stall of 100 ms for each request would use it up.
+  EXPECT_LT(since(start), kDeadline);
+
+  std::vector<WsCoreServer::Frame> frames = server_.Received();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kBurst));
+  int32_t id = kBurst;
+  for (const WsCoreServer::Frame& frame : frames) {
+    EXPECT_EQ(frame.data, EncodeQuorithMsg(getRequest(id--)) + "\n");
+  }
+  EXPECT_EQ(client.ReaderCount(), 1);
+  EXPECT_EQ(server_.Accepted(), 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 TEST_F(VClientTest, SkipsUndecodableFramesAndOffersUnknownIdsOnlyToSubscribers) {
   VClient client(server_.host(), clock_);
   ASSERT_TRUE(client.Connect(4096).ok());
@@ -122,18 +229,27 @@
   client.AddRequest(1);
   client.RemoveRequest(1);
   std::shared_ptr<MsgQueue> stuck = client.AddRequest(2);
+  // This subscriber has room for one message and takes none out while the answers arrive.
+  auto full = std::make_shared<MsgQueue>(1);
+  client.Subscribe(full);
   ASSERT_TRUE(client.Send(getRequest(1)).ok());
-  ASSERT_TRUE(client.Send(getRequest(2)).ok());
-  ASSERT_TRUE(client.Send(getRequest(2)).ok());
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(client.Send(getRequest(2)).ok()) << i;
+  }
 
   // Id 3 is asked for last on the same connection, so its answer shows that the reader got past
-  // the two it could not deliver.
+  // all those it could not deliver.
   std::shared_ptr<MsgQueue> later = client.AddRequest(3);
   ASSERT_TRUE(client.Send(getRequest(3)).ok());
   std::optional<QuorithMsg> answer = later->PopFor(kDeadline);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Msg.Data.RequestID, 3);
-  // One answer for id 2 was kept and the second was dropped, not queued for later.
+  // The subscriber kept the first message of all. Its queue has room again after this pop, and the
+  // reader may still be offering the answer for id 3, so what comes next is not checked.
+  std::optional<QuorithMsg> kept = full->PopFor(milliseconds(0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Msg.Data.RequestID, 1);
+  // One answer for id 2 was kept and the other 99 were dropped, not queued for later.
   EXPECT_TRUE(stuck->PopFor(milliseconds(0)));
   EXPECT_FALSE(stuck->PopFor(milliseconds(0)));
 }
@@ -254,13 +370,6 @@
 }
 
 
-// Real time passed since `start`.
-milliseconds since(std::chrono::steady_clock::time_point start) {
-  // The cast cuts off fractions of a millisecond, so a wait of at least 1500 ms still compares as
-  // at least 1500.
-  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-}
-
 TEST(VClientLimit, GivesUpDiallingAPortWhereNothingListensAtTheLimit) {
   testing_support::LogCapture log;
   testing_support::FakeClock clock;
